Two voucher tests can pass without checking what they claim to check. The quoting test passes if the voucher check runs no search of the journal. The whole-number test accepts an error box left by an earlier call of the same routine. Each should fail at the point where the expected search or box is missing, and the whole-number test should say which call went wrong.

Both weaknesses come from loops whose checks can be satisfied by the wrong evidence. In the quoting test, the loop goes through traced(), skips each statement that does not start with the journal search, and compares only the rest. If no statement starts that way, the comparison never runs and the loop passes. In the whole-number test, the check after each call is that boxes_.shown() is not empty and that the title of its last box contains c.rutina. But shown() holds every box since the start of the test, so from the second call on it can be non-empty because of an earlier call.

Take the quoting test with numero "1'2" and point of sale "0'3". If ValidaComprobante returned true without searching MV_ASIENTOS, or if the search began with different text, the present loop would find nothing to compare and report nothing. I collect the matching statements into a list first and expect that list not to be empty, then run the same comparison on each one. The prefix stays as it is, so the same statements are compared as today. I do not pin an exact number of searches, because the test is about how values are written, and the method may well search more than once.

For the other test, suppose two consecutive calls expect the title UltimoNumeroAsiento and the second shows no box and sends no statement. Today shown() still has size 1, its last title still matches, and traced() is empty, so the second call passes all three checks. The scripted boxes do report an answer that is still queued when the test ends, so the test as a whole would fail, but far from the cause and without naming the call. With a counter that goes up before each call, the second call expects size 2, finds 1 and stops there.

An exact count is safe because the test queues one Abort per call. A second box from the same call would have no answer queued for it, and the scripted dialogs already treat that as a failure. I considered clearing the recorded boxes between calls, but ScopedDialogs offers only a read-only view of them, and the count gives the same guarantee. The size check stays an ASSERT, since back() must not be read on an empty list and the later cases would run with a shifted queue of answers.

The routine name alone does not identify a failing case when several calls go to the same routine, so I put the name and the call's position in a SCOPED_TRACE that covers all the checks of that iteration. The title check can then print the title it actually found, and the trace check can print the statements that were sent. No existing expectation gets looser: a non-empty list becomes an exact size, and the title and empty-trace conditions remain.

@@ -180,8 +180,12 @@
     // F''C'.
     numero = "1'2";
     EXPECT_TRUE(reglas_.ValidaComprobante("F'C", "0'3", numero, "'", mensaje, "x'y", "1'1"));
-    for (const QString& sql : traced()) {
-        if (!sql.startsWith("SELECT TOP 1 *  FROM MV_ASIENTOS")) continue;
+    QStringList busquedas;
+    for (const QString& sql : traced())
+        if (sql.startsWith("SELECT TOP 1 *  FROM MV_ASIENTOS")) busquedas << sql;
+    // Without a search there would be nothing to compare below.
+    EXPECT_FALSE(busquedas.isEmpty()) << "the journal was not searched";
+    for (const QString& sql : busquedas) {
         EXPECT_TRUE(
             sql.contains("TC = ' F''C' AND SUCURSAL = '0''3' AND NUMERO = '1''2' AND LETRA = ''''"))
             << sql.toStdString();
@@ -393,12 +397,20 @@
                                               QString("P0001"));
          }},
     };
+    size_t llamadas = 0;
     for (const Case& c : cases) {
+        ++llamadas;
+        // Calls may share a routine, so the position tells them apart.
+        SCOPED_TRACE(testing::Message() << c.rutina << ", call " << llamadas);
         boxes_.answer(answer::Abort);
         c.llamada();
-        ASSERT_FALSE(boxes_.shown().empty());
-        EXPECT_TRUE(boxes_.shown().back().title.contains(c.rutina)) << c.rutina;
-        EXPECT_TRUE(traced().isEmpty()) << c.rutina;
+        // shown() keeps the boxes of the earlier calls: this call must have added its own, or the
+        // title read below would be that of an earlier one.
+        ASSERT_EQ(boxes_.shown().size(), llamadas);
+        const QString titulo = boxes_.shown().back().title;
+        EXPECT_TRUE(titulo.contains(c.rutina)) << titulo.toStdString();
+        const QStringList enviadas = traced();
+        EXPECT_TRUE(enviadas.isEmpty()) << enviadas.join("\n").toStdString();
     }
 }
 
